When a command body throws, its caller gets no answer. For an async command the exception ends the spawned task and the call is never answered, so whoever waits on it waits forever. For a sync command the exception leaves `handle_invoke` instead of becoming a rejection. A command that throws a standard exception, in its body or in the checks before it, should be rejected with a text that gives the reason, and the failure should be logged with the command's name. An aborted task must still end as cancelled, and existing answers and their order must stay as they are.

A call to `handle_invoke` is supposed to end in one use of the message's responder. Argument errors, missing bodies and path refusals all do that today. The result of a body does too, because `answer` turns a `CommandResult` into either a value or a rejection text. What has no route to the responder is an exception, and neither the sync branch nor `run_async` has a `try` around anything.

The async side is the worse one. `run_async` calls the body, awaits it and only then calls `answer`. If the body throws, control leaves the coroutine at the `co_await`, and the `answer` line never runs. `handle_invoke` spawned that coroutine with `app.runtime().spawn` and dropped the returned handle, so the runtime does record "task crashed: ..." as the outcome, but there is nobody to read it. The page's call stays pending and the reason is lost.

The sync side fails in a different way. There `body(app, *args)` is evaluated as an argument of `answer`, so an exception skips `answer` and travels out of `handle_invoke` to its caller. The callers test only the returned bool, so that they can answer "not found" themselves. Neither looks ready for an exception, and whatever it does further up, this function has not answered the message.

Take an async body that throws `std::runtime_error("boom")`. Under the present lines the arguments are read, the body is found, the paths pass, and then `respond` is called zero times. Under the new lines it is called once, with `false` and the string "task crashed: boom". A sync body throwing the same exception gives the same rejection, and `handle_invoke` returns true instead of throwing.

I take that text from `runtime::JoinError::crashed` rather than inventing one. Bodies that push their work to the blocking pool through `on_blocking_pool` already answer a crashed job with the message of the runtime's `JoinError`. A throw on the worker thread and a throw on the blocking pool are the same event to a person using the program, so they should read the same. The command's name goes into the log line, because the caller already knows which call was rejected.

The text of `what()` can contain anything, for instance a file name whose bytes are not valid UTF-8. `found` in this file already takes care that such bytes do not make the JSON writer throw while an error is being built. I pass the crash text through `commands::lossy` for the same reason. Otherwise a rejection meant to rescue the call could fail later, when the answer is serialised.

Cancellation has to be kept apart. The runtime reports an abort as `asio::system_error` with `operation_aborted`, thrown at the `co_await`, and it asks tasks to let that exception pass. So `run_async` catches `asio::system_error` first, rethrows it when the code is `operation_aborted`, and treats any other code as a crash. A plain handler for `std::exception` alone would swallow the abort, and a task would then answer a page during shutdown.

For the same reason I do not use `catch (...)`. An exception type that does not derive from `std::exception` keeps its present behaviour on both paths. I considered a guard object whose destructor answers when nobody else has, which would cover that case as well. But it would also fire when a coroutine frame is destroyed at shutdown, when the responder may refer to a window that is already gone. The explicit handlers are easier to reason about.

Where the `try` begins matters too. The steps before the body can throw as well: the accessors of `Args` use `std::get` and `at`, and the path check reaches into the file system. Guarding only the body call would leave those steps with the old behaviour. I therefore want the whole evaluation of a call inside the guarded part, with the responder outside it.

Keeping the responder outside is deliberate. If `answer` stood inside the `try` and the responder itself threw, the handler would answer the same message a second time. With the result held in a `CommandResult` and passed to `answer` after the handlers, each path reaches the responder at most once. An exception from the responder then goes where it goes now.

Today the steps before the body are written out twice, once per path, and each copy calls `message.respond` for itself in three places. Wrapping both copies would mean carrying the guard and the early exits through two versions of one sequence. Instead I put the sequence into one template, `prepare`, which returns either the body with its arguments or the rejection text. It is generic over the body type, and the caller passes the map to search, which is the only real difference between the copies.

The order inside `prepare` has to match what both copies do now: arguments, then the registered body, then the paths. It decides which text a call gets when several things are wrong. For example, a call with a missing key for a command without a body reports "invalid args ..." and not "is not available in this build yet". The lock also keeps its narrow scope: the body is copied under the mutex and called after its release, so a body may still register others.

The coroutine has two lifetime details to preserve. The body must outlive the awaited task, since a coroutine lambda reads its captures from the function object after a suspension. The prepared value stays in the frame until the `co_await` has finished, which covers that. The arguments are still moved into a named local before the call, and the awaitable is named as well, because of the g++ 12 double destruction that the present comment describes.

A test should register throwing bodies for one sync and one async command and count the responder's calls: exactly one each, not ok, with the text "task crashed: boom". A third body that throws `asio::system_error` with another code should be rejected as well, while one that throws `operation_aborted` should leave the responder uncalled. One more check, with a missing key on a command without a body, would pin the order of the rejections. Since registering replaces the earlier body, such a test has to put the real one back or pick commands that no other case in the process uses.

@@ -5,16 +5,21 @@
  * checks the paths, and only then does the body run. Sync commands are answered before
  * `handle_invoke` returns; the others go through the coroutine `run_async`, spawned on the
  * runtime. The two body maps share one mutex, and a call that arrives before its body is
- * registered is rejected.
+ * registered is rejected. A call whose checks or body throw a standard exception is rejected as
+ * well, so whoever waits for it gets an answer; the abort of a task passes through unanswered.
  */
 #include "dispatch.hpp"
 
 #include "commands/sync_bodies.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include "commands/common.hpp"
 #include "commands/workspace.hpp"
@@ -35,12 +40,16 @@
   };
 }
 
-// Used by registration and by calls on several threads, so each access takes `mutex`. The
-// `std::less<>` comparator lets `find` take a `string_view` without building a `std::string`.
+// Bodies by command name. The `std::less<>` comparator lets `find` take a `string_view` without
+// building a `std::string`.
+template <typename Body>
+using BodyMap = std::map<std::string, Body, std::less<>>;
+
+// Used by registration and by calls on several threads, so each access takes `mutex`.
 struct Bodies {
   std::mutex mutex;
-  std::map<std::string, SyncBody, std::less<>> sync;
-  std::map<std::string, AsyncBody, std::less<>> async;
+  BodyMap<SyncBody> sync;
+  BodyMap<AsyncBody> async;
 };
 Bodies& bodies() {
   static Bodies b;
@@ -215,6 +224,18 @@
          "`: " + std::string(reason);
 }
 
+// The rejection text of a call that threw, which is also logged with the command's name. It reads
+// like the one of a crashed job on the blocking pool: "task crashed: <what>". `what()` may hold
+// bytes that are not valid UTF-8 (a file name, for one), and those are replaced, because the text
+// becomes a JSON string.
+std::string crash_text(const CommandSpec& entry, const std::exception& e) {
+  std::string text = commands::lossy(runtime::JoinError::crashed(e.what()).message);
+  log::warn("DISPATCH", "command_crashed", std::string(entry.name) + ": " + text);
+  return text;
+}
+
+// Called outside the `try` blocks below: an exception from the responder itself must not lead to
+// a second answer.
 void answer(const Responder& respond, CommandResult result) {
   if (result) {
     respond(true, std::move(*result));
@@ -322,37 +343,71 @@
 
 std::string not_available(std::string_view name) { return std::string(name) + " is not available in this build yet"; }
 
+// A call that has passed every check: its body and the arguments to run it with.
+template <typename Body>
+struct Prepared {
+  Body body;
+  Args args;
+};
+
+// The steps before a body runs, the same for both kinds of command; `registered` is the map of the
+// command's kind. The order decides which text a call gets when several things are wrong: first
+// the arguments, then the missing body, then the paths.
+template <typename Body>
+std::expected<Prepared<Body>, std::string> prepare(App& app, const CommandSpec& entry, const Payload& payload,
+                                                   const BodyMap<Body>& registered) {
+  auto args = read_args(entry, payload);
+  if (!args) return std::unexpected(std::move(args.error()));
+  // The body is copied under the lock and called after its release, so the mutex is not held
+  // across a `co_await` and a body may register others without a deadlock.
+  Body body;
+  {
+    std::lock_guard lock(bodies().mutex);
+    auto it = registered.find(entry.name);
+    if (it != registered.end()) body = it->second;
+  }
+  if (!body) return std::unexpected(not_available(entry.name));
+  if (auto refused = refuse_outside_scope(app, entry, *args)) return std::unexpected(std::move(*refused));
+  return Prepared<Body>{std::move(body), std::move(*args)};
+}
+
+// The result of a sync command, with a standard exception turned into a rejection.
+CommandResult run_sync(App& app, const CommandSpec& entry, const Payload& payload) {
+  try {
+    auto ready = prepare(app, entry, payload, bodies().sync);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    return ready->body(app, ready->args);
+  } catch (const std::exception& e) {
+    return std::unexpected(crash_text(entry, e));
+  }
+}
+
 // `message` is taken by value so that it lives in the coroutine frame after `handle_invoke` has
 // returned. `entry` can be a pointer because the table is static; `app` has to outlive the task.
+// The task's handle is dropped, so an exception that left this coroutine would reach nobody: it is
+// turned into a rejection here, except for the one that an abort raises at a `co_await`.
 asio::awaitable<void> run_async(App& app, const CommandSpec* entry, InvokeMessage message) {
-  auto args = read_args(*entry, message.payload);
-  if (!args) {
-    message.respond(false, util::Json(args.error()));
-    co_return;
-  }
-  // The body is copied under the lock and called after its release, so the mutex is not held
-  // across `co_await` and a body may register others without a deadlock.
-  AsyncBody body;
-  {
-    std::lock_guard lock(bodies().mutex);
-    auto it = bodies().async.find(entry->name);
-    if (it != bodies().async.end()) body = it->second;
-  }
-  if (!body) {
-    message.respond(false, util::Json(not_available(entry->name)));
-    co_return;
-  }
-  // Has to come before the arguments are moved into the call below.
-  if (auto refused = refuse_outside_scope(app, *entry, *args)) {
-    message.respond(false, util::Json(*refused));
-    co_return;
-  }
-  // Named first: a temporary with owned members inside a co_await expression is destroyed twice by g++ 12.
-  Args call_args = std::move(*args);
-  // `body` stays in this frame until the awaited task is done; if it is a coroutine lambda, its
-  // captures live inside it and may be read after a suspension.
-  auto running = body(app, std::move(call_args));
-  auto result = co_await std::move(running);
+  CommandResult result;
+  try {
+    auto ready = prepare(app, *entry, message.payload, bodies().async);
+    if (ready) {
+      // Named first: a temporary with owned members inside a co_await expression is destroyed twice by g++ 12.
+      Args call_args = std::move(ready->args);
+      // `ready` stays in this frame until the awaited task is done; if its body is a coroutine
+      // lambda, the captures live inside it and may be read after a suspension.
+      auto running = ready->body(app, std::move(call_args));
+      auto value = co_await std::move(running);
+      result = std::move(value);
+    } else {
+      result = std::unexpected(std::move(ready.error()));
+    }
+  } catch (const asio::system_error& e) {
+    // The runtime needs to see its own cancellation, or the abort would be defeated.
+    if (e.code() == asio::error::operation_aborted) throw;
+    result = std::unexpected(crash_text(*entry, e));
+  } catch (const std::exception& e) {
+    result = std::unexpected(crash_text(*entry, e));
+  }
   answer(message.respond, std::move(result));
 }
 
@@ -430,31 +485,13 @@
 }
 
 // False is returned before `message` is touched, so the caller can still answer it. A rejected
-// call also returns true, since its rejection goes out through `respond`.
+// call also returns true, since its rejection goes out through `respond`; that includes a call
+// whose body threw a standard exception.
 bool handle_invoke(App& app, InvokeMessage& message) {
   const CommandSpec* entry = find_command(message.name);
   if (entry == nullptr) return false;
   if (entry->sync) {
-    auto args = read_args(*entry, message.payload);
-    if (!args) {
-      message.respond(false, util::Json(args.error()));
-      return true;
-    }
-    SyncBody body;
-    {
-      std::lock_guard lock(bodies().mutex);
-      auto it = bodies().sync.find(entry->name);
-      if (it != bodies().sync.end()) body = it->second;
-    }
-    if (!body) {
-      message.respond(false, util::Json(not_available(entry->name)));
-      return true;
-    }
-    if (auto refused = refuse_outside_scope(app, *entry, *args)) {
-      message.respond(false, util::Json(*refused));
-      return true;
-    }
-    answer(message.respond, body(app, *args));
+    answer(message.respond, run_sync(app, *entry, message.payload));
     return true;
   }
   // `message` is moved from here on, so the caller must not use its responder after this call.
